Drawing must not count as done unless dot is known to have drawn the file. Today, when the program is started with SIGCHLD ignored, waiting for dot yields no status, and a failed drawing passes as a success. Errors while setting up dot's descriptors, or while sending it the graph, are also dropped without a word. A failed drawing should be reported however SIGCHLD was set, with the caller's setting back in force afterwards. The other errors should end in a usage failure that gives the system's reason. If dot merely stops reading early, its exit status should still decide.

The weakest point is the end of `draw()`. `status` starts at 0, and the loop around `waitpid()` repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, with `status` untouched. The check that follows then looks at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `draw()` returns as if dot had finished well. The starting value is indistinguishable from a good answer.

This can happen without any bug in the program itself. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes that setting on. The kernel then discards the status of each child that ends, and `waitpid()` waits for the child and fails with `ECHILD`.

Take a graph text with a syntax error, for which dot ends with exit status 1, in a process where SIGCHLD is ignored. Under the present lines `waitpid()` returns -1 with `ECHILD`, `status` stays 0, and `draw()` returns normally although no usable file exists. With the new lines SIGCHLD has its default handling before dot starts, `waitpid()` delivers the real status, and the existing check throws "dot could not draw " followed by the file name. The graph command calls `draw()` for its SVG and PNG files, so today it would go on as though the file were there.

Reporting the `ECHILD` alone would not be enough. It would turn the false success into an error, but it would also turn every good drawing under an ignored SIGCHLD into an error, because the status is lost in both cases. The status has to be kept in the first place, so SIGCHLD must be at `SIG_DFL` while dot runs. By default the signal has no visible effect, but the kernel keeps the ended child until it is waited for.

The file already has the right shape for that in `NoPipeSignal`, which sets SIGPIPE to `SIG_IGN` and restores the earlier handler in its destructor. A second class that differs only in the signal and the handler would be a plain copy. I therefore make the class take both as arguments, call it `SignalHandling`, and create two objects in `draw()`. Both have to exist before `start_dot()` is called: a dot that fails at once could otherwise end while SIGCHLD is still ignored. The destructors put the earlier settings back on a normal return and on an exception alike.

I still want the wait itself to be strict. A `waitpid()` that fails for any reason other than `EINTR` must not fall through to the check with a made-up 0. I move the loop into a small function, `wait_for()`, which returns a status only when `waitpid()` has supplied one. Otherwise it throws a usage failure saying that it cannot tell whether dot drew the file, together with the system's reason. That wording is deliberate, since in this case the drawing may well have worked.

The second gap is in `write_all()`. It returns silently on every write error except `EINTR`, and its comment explains this by saying that dot has ended and its status says more. That holds for `EPIPE`, but not for other errors. If a write fails for another reason, dot is still reading, gets end of file after part of the graph, and what it makes of that part is a matter of luck. So `write_all()` now returns 0 or the error number, and `draw()` decides what the number means.

For `EPIPE` the outcome stays as it is. If dot closes its input early and exits with 0, `draw()` returns, and if it exits with 1, the present message appears. For an error such as `EIO`, `draw()` throws "cannot pass the graph to dot: " and the system's text. A write that returns 0 for a non-empty rest should not occur on a pipe. The present code gives up there, and I keep that but report it as `EIO`, because `errno` means nothing in that case.

The order in `draw()` matters. The write error must not be thrown right after `write_all()`, because dot would then be left running and never waited for. The write end is closed first, then dot is waited for, and only then is the write error examined. It comes before the check of dot's status, because a truncated graph is the cause and dot's complaint about it only the consequence.

The third gap is in `SpawnActions`. `posix_spawn_file_actions_init()` and `posix_spawn_file_actions_adddup2()` return an error number, for example `ENOMEM`, and both results are dropped. A lost step probably means that dot starts with this program's own standard input instead of the pipe, so it might wait on a terminal for a graph that never comes. A private `check()` turns a nonzero result into the same "cannot run dot: " text that `draw()` uses when `pipe2()` fails. If the constructor throws, the destructor does not run, which is right because nothing was initialised. If `put()` throws, the object is complete and is released as usual.

Callers need no adjustment. The signature of `draw()` stays, and the new errors are usage failures like the ones it throws already. What a caller can notice is that some calls that used to return now throw, and that SIGCHLD has its default handling for the duration of the call. A handler for that signal would miss dot's end, but such a handler could also collect dot's status before `draw()` does, so suspending it is the safer choice.

A test should set SIGCHLD to `SIG_IGN`, call `draw()` with text that is not a graph, and expect a usage failure. With the same setting a valid graph such as "graph g { a -- b }" should be drawn without an exception, which rules out a solution that merely reports `ECHILD`. After both calls the handler should again be `SIG_IGN`. Failures of `write()` other than `EPIPE`, and a lack of memory in the spawn actions, are hard to provoke from outside, so I would leave those to review.

@@ -27,31 +27,39 @@
   // Starts with no actions; each put() adds one dup2 step, and the child runs these steps in the
   // order of the calls before dot starts. Copying is deleted because the destructor releases what
   // init() set up.
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  // A step that cannot be set up is a failure: without it dot would not read the graph but
+  // whatever this program has as its standard input.
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
   void put(int descriptor, int place) {
-    posix_spawn_file_actions_adddup2(&actions_, descriptor, place);
+    check(posix_spawn_file_actions_adddup2(&actions_, descriptor, place));
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // The functions for spawn actions return the error number instead of setting errno.
+  static void check(int problem) {
+    if (problem != 0) throw usage_failure(std::string("cannot run dot: ") + std::strerror(problem));
+  }
+
   posix_spawn_file_actions_t actions_ = {};
 };
 
-// While it lives, writing to a program that has ended is an error and no signal.
-class NoPipeSignal {
+// While it lives, the signal `number` is handled by `handler`, which may be SIG_IGN or SIG_DFL.
+class SignalHandling {
  public:
-  // Keeps the handler that was in force so that the destructor can restore it. Without SIG_IGN,
-  // writing the graph after dot has died would kill this program instead of making write() fail.
-  NoPipeSignal() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
-  NoPipeSignal(const NoPipeSignal&) = delete;
-  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
-  ~NoPipeSignal() { std::signal(SIGPIPE, before_); }
+  // Keeps the handler that was in force so that the destructor can restore it.
+  SignalHandling(int number, void (*handler)(int))
+      : number_(number), before_(std::signal(number, handler)) {}
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+  ~SignalHandling() { std::signal(number_, before_); }
 
  private:
+  int number_;
   void (*before_)(int);
 };
 
@@ -81,15 +89,29 @@
   return child;
 }
 
+// Returns 0 when all of `text` is written, otherwise the error number of the write that failed.
 // Partial writes continue from where they stopped, and EINTR is retried.
-void write_all(int descriptor, const std::string& text) {
+int write_all(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // dot has ended: its status says more
+    if (count <= 0) return count < 0 ? errno : EIO;
     written += static_cast<std::size_t>(count);
   }
+  return 0;
+}
+
+// Waits until dot, which draws `file`, has ended, and returns its status as waitpid() gives it.
+int wait_for(pid_t child, const std::string& file) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int problem = errno;
+    // `status` is still 0 here, which would read as success.
+    if (problem != EINTR)
+      throw usage_failure("cannot tell whether dot drew " + file + ": " + std::strerror(problem));
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,19 +124,24 @@
     throw usage_failure(std::string("cannot run dot: ") + std::strerror(errno));
   Descriptor input(ends[0]);
   Descriptor output(ends[1]);
-  // Set before dot starts, so that writes made after dot ends fail with EPIPE.
-  const NoPipeSignal no_signal;
+  // Both are set before dot starts. Writes made after dot ends then fail with EPIPE instead of
+  // killing this program, and the system keeps dot's status for waitpid() even if this program was
+  // started with SIGCHLD ignored.
+  const SignalHandling pipe_signal(SIGPIPE, SIG_IGN);
+  const SignalHandling child_signal(SIGCHLD, SIG_DFL);
   const pid_t child = start_dot(format, file, input.number());
   // The parent drops its read end at once, so that once dot exits, no reader is left and writes
   // fail instead of blocking.
   input.reset();
-  write_all(output.number(), graph);
+  const int problem = write_all(output.number(), graph);
   // Closing the write end gives dot end of file. This must happen before waitpid(), or each
   // process would wait for the other.
   output.reset();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(child, file);
+  // EPIPE means that dot has stopped reading, and its status says more. After any other error dot
+  // has seen only a part of the graph, so its status does not count.
+  if (problem != 0 && problem != EPIPE)
+    throw usage_failure(std::string("cannot pass the graph to dot: ") + std::strerror(problem));
   // Death by a signal and a nonzero exit both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw usage_failure("dot could not draw " + file);
